When someone adds a tab to a form, or a field to one of its tables, the designer fills in the new row's key but leaves its ORDEN empty. The user has to look through the existing rows and type the next number by hand, which makes gaps and duplicates likely. A new tab or field should start with an ORDEN one above the highest among the visible rows already loaded, or 1 when none has a positive number. A value already in the new row stays, and no number above 32767 is proposed. The user can still change it.

The designer prepares new rows in the OnInicRegistro handlers. For Lin the handler calls ClaveDe, which copies COD_APLICACION and COD_FORM from Cab. For Det it copies COD_APLICACION, COD_FORM and COD_TABLA from LinTabla. That is all either handler does, so ORDEN, which the tabs and the fields both have, gets nothing from this form. Unless something else fills it, probably a default in the data dictionary, the user has to find the highest number and type the next one.

A small case shows the gap. Suppose a form has three tabs with ORDEN 1, 2 and 5, and the user inserts a fourth. Under the present lines the new row has two of its three key columns and ORDEN is still null. Under the new lines MayorNumero reads "1", "2" and "5" and returns 5, and OrdenDe stores 6. For a table without fields, the loop in MayorNumero has no rows to read, so it returns 0 and the first field gets 1.

I put the number in the same handlers as the key because that is where a new row already receives what the form knows about it. The value is then in the record before the user types anything, so it can be seen and overwritten. Filling it at post time would also avoid the empty column, but the user would learn the number only after saving. OrdenDe follows the rule ClaveDe applies to key fields: it acts only while the field is null, so a value that is already there is kept.

There are simpler ways to choose the number, but they give worse results. Copying the ORDEN of the row before the new one and adding one would collide as soon as somebody inserts in the middle: between 2 and 5 that gives 3, but between 1 and 2 it gives 2 again. Using the row count plus one fails with gaps, since three rows numbered 1, 2 and 5 would give 4, which sorts before the existing 5. The highest number plus one avoids both problems and does not depend on the order in which the rows are read.

A select for the maximum would look at the whole table in the database, but it would need another statement with its own parameters for each dataset. The dataset already offers RowCount and RowText, which read visible rows without moving the cursor or firing events. That matters here, because the handler runs while a record is being inserted, and moving the cursor with First and Next would disturb that insert. The cost is that rows the dataset has not fetched yet, or that a filter hides, do not count. With a default block of 1000 rows, that should rarely matter for the tabs of a form or the fields of a table, and I state the limit in the comment instead of fetching more in the middle of an insert.

I read the number through RowText and std::from_chars instead of through a Variant. An existing row whose ORDEN is null gives an empty text, from_chars reports an error for it, and the row is ignored. Numbers 3, null and 7 therefore lead to 8. Because the highest value starts at 0, rows that hold only negative numbers lead to 1. This relies on the edit text of the ORDEN field being plain digits, which is probably so for an integer field but still has to be checked against the field class in use.

There is also the upper end. I do not know from these lines how wide the ORDEN column is, and a proposal that does not fit could make the insert itself fail. OrdenDe therefore proposes nothing once the highest number has reached 32767, the most a 16-bit column holds. A row at 32766 still leads to 32767, while a row at 32767 leaves the new ORDEN null, as it is today. This check also means that adding one cannot overflow an int.

The tables in LinTabla keep their handler as it is, because ORDEN is not among the columns the designer writes for them. For fields, the number counts over the rows Det holds, which are those of the current table whatever tab each field belongs to. A new field therefore comes after the loaded fields of that table on any tab. When there is no upper row, ClaveDe returns without copying, but OrdenDe still runs and proposes a number from whatever rows the dataset has. That does no harm, since such a row lacks its key anyway.

The comment at the top of the file describes what a new row takes from the row above it, so it should mention the number too. The helpers also need charconv for the parsing, limits for the upper bound and string for the row text. GenerarCodigo and GuardarCodigoActual, which the tests call, concern the header's code and have nothing to do with this.

A test should open a form definition whose tabs have ORDEN 1, 2 and 5, insert into Lin and expect 6, then do the same for Det with its own rows. It should also pin down the empty case, which gives 1, a null among the existing numbers, which is ignored, and a highest value of 32767, which leaves the field null. Finally, it should insert away from the end and expect the same number as for an append, and check that a value typed over the proposal is the one that gets posted.

@@ -2,7 +2,8 @@
  * Edits form definitions as a tree of four datasets: Cab holds the forms, Lin and LinTabla depend
  * on Cab's row as its tabs and tables, and Det depends on LinTabla's row as that table's fields.
  * The constructor first gives the datasets their statements and events, then places the controls
- * bound to them. A new row takes the upper part of its key from the row above it. Meanwhile
+ * bound to them. A new row takes the upper part of its key from the row above it, and a new tab or
+ * field also takes the ORDEN that follows the highest one among the rows at hand. Meanwhile
  * codigoActual_ follows the header: it is read again on opening and scrolling, and computed from
  * type and name while a form is being inserted.
  */
@@ -11,6 +12,10 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "database/zordatasource.h"
 #include "database/zoribdataset.h"
@@ -109,6 +114,38 @@
     }
 }
 
+// The highest ORDEN proposed for a new row: what a 16-bit column can hold, so that the proposal
+// fits whatever integer type the column has.
+constexpr int kOrdenMaximo = std::numeric_limits<std::int16_t>::max();
+
+// The highest number the field has among the visible rows fetched so far; 0 when none of them has
+// a positive one.
+int MayorNumero(const DataSet& dataSet, const Field& field) {
+    int mayor = 0;
+    // Rows are read by number because this runs in the middle of an insert: the cursor must not
+    // move, and no more rows are fetched for the same reason.
+    for (int row = 0; row < dataSet.RowCount(); ++row) {
+        const std::string text = dataSet.RowText(row, field);
+        int number = 0;
+        // A row without a number gives an empty text, which from_chars refuses.
+        if (std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc())
+            mayor = std::max(mayor, number);
+    }
+    return mayor;
+}
+
+// A new row's ORDEN: one more than the highest at hand, wherever the row is inserted, so that it
+// comes after the others until the user says otherwise. For the tabs and the fields; the tables
+// have no ORDEN among their columns.
+void OrdenDe(DataSet& dataSet) {
+    Field& orden = dataSet.FieldByName("ORDEN");
+    // As with the key, a value that is already there is kept.
+    if (!orden.IsNull()) return;
+    const int mayor = MayorNumero(dataSet, orden);
+    // Without room for another number the field stays empty and the user chooses.
+    if (mayor < kOrdenMaximo) orden.SetAsInteger(mayor + 1);
+}
+
 }  // namespace
 
 TFormDesigner::TFormDesigner(QWidget* owner)
@@ -140,6 +177,8 @@
     Sentencias(Lin, kPestana, kClavePestana, kColumnasPestana);
     Lin.OnInicRegistro = [this](DataSet& dataSet) {
         ClaveDe(dataSet, Cab, {{"COD_APLICACION", "COD_APLICACION"}, {"COD_FORM", "CODIGO"}});
+        // Lin holds the tabs of one form, so the number follows that form's tabs.
+        OrdenDe(dataSet);
     };
 
     // Det's parameters start with this name, so renaming the dataset means changing Det's select
@@ -166,6 +205,8 @@
         // becomes COD_TABLA in its fields.
         ClaveDe(dataSet, LinTabla,
                 {{"COD_APLICACION", "COD_APLICACION"}, {"COD_FORM", "COD_FORM"}, {"COD_TABLA", "CODIGO"}});
+        // The number counts over the table's fields, whatever tab each of them is on.
+        OrdenDe(dataSet);
     };
 }
 
